The settings popup shows three sliding switches, but their knobs do not slide. While a knob is dragged, it stays at one end of its track until the finger crosses the middle, then jumps to the other end, so the control feels unresponsive. A dragged knob should follow the finger along its track, stopping at the usual end positions, and the fill bar should show how far along it is. When the touch ends or is cancelled, knob and bar should settle at the end matching the switch's state. When a setting changes during a drag must stay as it is.

The knob's touch handler only reacts to a drag when the side under the finger differs from the stored state. In that case it calls setSwitch, which ends in draw, and draw knows just two places for the knob, one at each end of the track. Every other move leaves the knob and the bar alone. The user therefore sees a knob that ignores the finger and then jumps the whole way at the middle.

Take the example geometry from the comment in draw: a track 100 wide at x 200, a knob 40 wide and an inset of 4. The knob stands at 174 when off and 226 when on. Suppose the switch is off and the finger moves to x 187 in the space of the track's parent. Today the knob stays at 174 and the bar at 0 percent. With the new handling the knob goes to 187 and the bar shows 25 percent, because 187 is a quarter of the way from 174 to 226. If the finger goes on to 213, today's code switches on and puts the knob at 226 with a full bar. The new code also switches on there, but it leaves the knob at 213 with the bar at 75 percent until the touch finishes.

The setting itself should keep changing at the crossing and not at release. The existing test against the current state is there so that a drag does not write the setting on every move, and I leave it as it is. Following the finger is purely a matter of look, so it must not go through setSwitch, which would store the setting each time. It also has to come after the setSwitch call: draw puts the knob at an end, so the opposite order would make the knob flash to the end on the crossing move.

I centre the knob on the finger instead of keeping the offset at which it was grabbed. With an offset, the knob could stand left of the middle while the finger is already on the right and the state is 1. Centring costs a small shift on the first move, but the knob's side then always agrees with the label. I only follow on MOVED, so a press without movement does not shift the knob.

Dragging and resting need the same two end positions, so I take that arithmetic out of draw into a file-local helper, keeping the expressions in the same order so that the resting coordinates do not change. A second local helper converts the point, clamps it between the ends and sets the knob and the bar. Both can be free functions that take the widgets and the knob width, so the class declaration stays untouched. The bar is optional in draw, so it is optional here as well.

The clamp needs its lower bound to be no greater than its upper bound, and the percentage divides by the distance between them. A knob that fills its track or is wider would break one or the other, so in that case the helper returns without moving anything. It does the same when the track has no parent, since there is then no space to convert the point into.

The ENDED branch does nothing today, which is fine only as long as the knob always rests at an end. Now a release can leave it anywhere between the ends, so that branch has to call draw. It should not call setSwitch, because the state was already stored at the crossing. CANCELED already calls setSwitch with the current state, and that draws, so it settles the knob without any change. Since the knob now stays under the finger horizontally, more drags will probably finish as ended instead of cancelled.

A test should begin a touch on an off knob, move it to a quarter of the way and check the knob's x, a bar at 25 percent and an unchanged state. It should then move past the middle and check that the state is 1 while the knob is still between the ends. A move far beyond the track should stop at the end position. Finally, both an ended and a cancelled touch should leave the knob at its end, with the bar at exactly 0 or 100.

@@ -2,7 +2,9 @@
  * Builds three sliding switches from layout widgets and keeps the look, the state in memory and
  * the stored setting of each in step. build reads the settings into switches_, attaches the touch
  * callbacks and draws; later changes go through setSwitch, which writes the setting and ends in
- * draw. sideOf turns a touch point into the state it stands for. build looks its widgets up in the
+ * draw. While a knob is dragged, followFinger moves it and its bar between the two ends; draw
+ * settles them when the touch is over.
+ * sideOf turns a touch point into the state it stands for. build looks its widgets up in the
  * loaded layout, so loadLayout must have succeeded before it runs.
  */
 #include "modules/dialog/DialogSetting.h"
@@ -17,6 +19,39 @@
 #include "modules/dialog/DialogNames.h"
 #include "music/MusicPlayer.h"
 #include "res/GameTxt.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The x of the knob at the off end and at the on end of its track, in the track's parent's space.
+std::pair<float, float> knobEnds(const eng::ui::Widget& track, float knobWidth) {
+    const float width = track.getContentSize().width;
+    const float left = track.getPositionX() - width / 2;
+    // Taking position as centre: a track 100 wide at x 200 has left 150, and with a knob 40
+    // wide and an inset of 4 the knob stands at 226 when on and 174 when off.
+    return {left + knobWidth / 2 + DialogSetting::KNOB_INSET,
+            left + width - knobWidth / 2 - DialogSetting::KNOB_INSET};
+}
+
+// Centres a dragged knob on the finger, within the ends of its track, and fills the bar to match.
+void followFinger(const eng::ui::Widget& track, eng::ui::Widget& knob, eng::ui::LoadingBar* bar,
+                  float knobWidth, const eng::Vec2& worldPoint) {
+    const eng::Node* parent = track.getParent();
+    const auto [offX, onX] = knobEnds(track, knobWidth);
+    // A knob as wide as its track has no room to slide.
+    if (!parent || onX <= offX) {
+        return;
+    }
+    const float x = std::clamp(parent->convertToNodeSpace(worldPoint).x, offX, onX);
+    knob.setPositionX(x);
+    if (bar) {
+        bar->setPercent((x - offX) / (onX - offX) * 100.f);
+    }
+}
+
+} // namespace
 
 // A layout that fails to load skips the wiring but still gives a popup, so the caller gets an
 // object either way.
@@ -73,12 +108,18 @@
                 if (side != switches_[i].state) {
                     setSwitch(i, side);
                 }
+                // After setSwitch, whose draw puts the knob at an end.
+                if (type == eng::ui::TouchEventType::MOVED) {
+                    followFinger(*switches_[i].track, *knob, switches_[i].bar.get(), knobWidth_, p);
+                }
                 break;
             }
             case eng::ui::TouchEventType::CANCELED:
                 setSwitch(i, switches_[i].state);
                 break;
             case eng::ui::TouchEventType::ENDED:
+                // The setting is already written; only the look may stand between the ends.
+                draw(i);
                 break;
             }
         });
@@ -139,11 +180,7 @@
         s.bar->setPercent(on ? 100.f : 0.f);
     }
     if (s.track && s.knob) {
-        const float width = s.track->getContentSize().width;
-        const float left = s.track->getPositionX() - width / 2;
-        // Taking position as centre: a track 100 wide at x 200 has left 150, and with a knob 40
-        // wide and an inset of 4 the knob stands at 226 when on and 174 when off.
-        const float x = on ? left + width - knobWidth_ / 2 - KNOB_INSET : left + knobWidth_ / 2 + KNOB_INSET;
-        s.knob->setPositionX(x);
+        const auto [offX, onX] = knobEnds(*s.track, knobWidth_);
+        s.knob->setPositionX(on ? onX : offX);
     }
 }
